Search engine badges look the same on a highlighted menu row as on a plain one, so a badge whose colour is close to the highlight colour blends into the row and loses its shape. Give the badges a distinct look with a light rim for highlighted and selected items, at every size they are drawn in. Badges on ordinary rows should look exactly as they do now.

`Badge` fills a `QIcon` with one pixmap for each size in `kBadgeSizes`, and it calls `addPixmap` without a mode, so every pixmap is registered as `QIcon::Normal`. When a menu paints its highlighted row, the style normally asks the icon for `QIcon::Active`, and item views ask for `QIcon::Selected`. With nothing registered for those modes, Qt falls back to the normal pixmap. For `Selected` the common styles also tint it towards the highlight colour, which makes the contrast worse. The badge is a flat rounded square with no edge of its own, so a blue badge on a blue highlight is reduced to its letters.

The fix belongs in the icon, because the icon already has a slot for each mode and the menus that show it then need no change. I don't want to pick different badge colours: the highlight colour comes from the user's theme, so any fixed colour can clash with some theme. A rim on the normal badge would also solve it, but it would change how every ordinary row looks. So `DrawBadge` gets a flag for the rim, and `Badge` registers the rimmed pixmap for `Active` and `Selected` only.

I draw the rim as a full-size white rounded square with the coloured one inset on top of it. A white pen on the existing rectangle would be centred on the pixmap's border, so half of its width would be cut off. The rim width is `qMax(1, size / 16)`, which keeps it on whole pixels, and the inner corner radius shrinks by the same amount so that the two outlines stay parallel. The inset takes space from the coloured area and not from the pixmap, so the icon keeps its size and does not shift when the pointer moves over the row.

Take size 16 in blue. Today a request for `Active` gives a blue square covering 0 to 16 with a radius of 3.2. With the rim, the same request gives a white square of that size and radius, with a blue one from 1 to 15 and a radius of 2.2 inside it. At size 64 the rim is 4 pixels wide and the inner radius is 8.8 instead of 12.8. A `Normal` request at size 16 still gives the blue square from 0 to 16 with a radius of 3.2, because the body rectangle and radius are untouched when the flag is false.

Disabled rows should not change either, since Qt prefers the normal pixmap as the source for its greyed version. The icon now holds two drawings per size instead of one, which is negligible for pixmaps this small. A test should compare a pixel in the middle of the left edge at size 16: the badge colour for `Normal`, white for `Active` and `Selected`. It is also worth checking by eye that two-letter badges still fit inside the narrower coloured area at that size.

@@ -40,16 +40,28 @@
 // Badge sizes drawn, so menus at any scale pick a sharp one.
 constexpr int kBadgeSizes[] = {16, 24, 32, 48, 64};
 
-QPixmap DrawBadge(const QString& letters, const QColor& color, int size) {
+// One badge; a rimmed one has a white edge inside the same outer size, so it
+// stands out from a background of a similar colour.
+QPixmap DrawBadge(const QString& letters, const QColor& color, int size, bool rimmed) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
+    QRectF body(0, 0, size, size);
+    qreal radius = size / 5.0;
+    if (rimmed) {
+        // Whole pixels keep the rim sharp; the smaller inner radius keeps it even
+        // around the corners.
+        const int rim = qMax(1, size / 16);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(body, radius, radius);
+        body.adjust(rim, rim, -rim, -rim);
+        radius -= rim;
+    }
     painter.setBrush(color);
-    const qreal radius = size / 5.0;
-    painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    painter.drawRoundedRect(body, radius, radius);
     QFont font = painter.font();
     font.setBold(true);
     // Two letters share the width of one.
@@ -63,7 +75,11 @@
 QIcon Badge(const QString& letters, const QColor& color) {
     QIcon icon;
     for (int size : kBadgeSizes) {
-        icon.addPixmap(DrawBadge(letters, color, size));
+        icon.addPixmap(DrawBadge(letters, color, size, false));
+        // Menus ask for Active on the highlighted row, item views for Selected.
+        const QPixmap highlighted = DrawBadge(letters, color, size, true);
+        icon.addPixmap(highlighted, QIcon::Active);
+        icon.addPixmap(highlighted, QIcon::Selected);
     }
     return icon;
 }
